For some values typed beyond the fields' ranges, the carbonate calculation gives a pH for aerated water that is not an equilibrium at all. Water hot enough to boil, a negative CO2 in the room's air or an extreme hardness can make the search settle on pH 2 or pH 14, and that number is passed on as a result. Such inputs should raise the same floating-point fault as other impossible inputs, even though this takes the other results of that calculation with it. Results for inputs within the fields' ranges must keep their digits.

The comment at the top of the calculation admits that a value can be typed and not yet clamped, so inputs outside the fields' ranges do reach this code. It promises that such inputs fault instead of showing a NaN. That promise is about NaN only. The pH of aerated water can be wrong while being a perfectly finite number, and then a check for infinity or NaN on the result has nothing to catch.

The cause is in SolveAeratedPh. It starts with low at pH 2 and high at pH 14, and it halves the bracket on the assumption that the balance is negative at the first and positive at the second. The comment above it limits this to the fields' ranges, but the loop never checks it. If the balance is negative at every midpoint, low moves up each time and the result is 14. If it is never negative, high moves down each time and the result is 2. A NaN balance also takes the else branch, so it ends at 2 as well.

One way to get there is the air term in SolveCarbonateSystem. The fugacity is in.airCo2 * 1e-6L * (1 - c.vapourPressure) * c.fugacityFactor, and the vapour pressure is in atmospheres. Once the water is hot enough to boil, the vapour pressure passes 1, the dry part becomes negative and so does the dissolved CO2. A negative in.airCo2 does the same at any ordinary temperature. The argument that every term of the balance falls as [H+] rises needs CO2 of at least 0, so a negative value breaks the single-root reasoning as well as the signs at the ends.

Take salinity 35, 120 °C and 420 ppm, with a pH near 8 and an ordinary hardness. By my estimate the vapour pressure is about 1.9 atm, so the dry part is about -0.9 and the fugacity is about -0.00038 atm. The carbonate terms then pull the balance below 0 throughout the bracket, and the present loop returns 14. With the new check on the air, the same input raises an InvalidOperation fault before the search starts.

The second way needs no strange air. With KH 100000 and 0 ppm at salinity 35 and 25 °C, the alkalinity is about 35 mol/kg, while hydroxide at pH 14 supplies only about 6 mol/kg by my estimate. The balance is still negative at the top of the bracket, so the present loop returns 14 again. The new check on the two ends finds that the balance at kHighestAeratedPh is not at least 0 and faults.

I want both checks, because neither covers the other. The air check alone misses the extreme hardness. The bracket check alone misses cases where the air is impossible but the signs at the ends happen to be right: 0 ppm over boiling water gives CO2 of 0, and a negative ppm over boiling water gives a positive product of two negatives. So MoistAirFugacity refuses a dry part of 0 or less and an airCo2 below 0, and RequireRootInBracket tests the signs that the bisection relies on.

Widening the bracket is the obvious alternative, but it only moves the limit and does nothing for negative CO2. Clamping the dry part to 0 would invent an answer for water that has no air over it. Returning an empty result is not right either, since an absent speciation already has its own meaning for callers, namely a hardness and pH that fit no carbonate system. FloatingPointFault is the existing answer to impossible inputs, and InvalidOperation is the closest of its kinds, because nothing overflows or divides by zero here.

The comparisons need care at the edges. The bisection puts a balance of exactly 0 on the high side, so the upper end must accept 0 while the lower end must be strictly below 0. That matches the guarantee documented for AerationRoot. I store each comparison as a bool and fault unless both are true, so a NaN balance at either end fails the test too.

Valid inputs should keep their digits. MoistAirFugacity multiplies the same factors in the same order in long double, and the halving loop is untouched, so the only extra work is two evaluations of the balance. The existing tests already expect a balance below 0 at kLowestAeratedPh and above 0 at kHighestAeratedPh, which is enough to satisfy the new check. For refused inputs the fault leaves SolveCarbonateSystem, so the caller loses the free CO2 and the other species as well as the aerated pH. I accept that, since other faults in the same function behave that way.

Tests should pin down a fault for 120 °C with 420 ppm and again with 0 ppm, for -420 ppm at 25 °C, and for KH 100000 with 0 ppm. A direct call of SolveAeratedPh with an alkalinity beyond the bracket should fault too. Beside those, 0 ppm at 25 °C with an ordinary hardness must still give a pH, so that the air check does not become too strict.

@@ -15,8 +15,10 @@
 // the temperature is 273 K and more, the ionic strength and every constant
 // positive and finite, and the aeration balance changes sign over its
 // bracket. A value typed and not yet left (the field clamps it only then)
-// can lie outside them; the constants and the values the page shows are
-// checked, so that such inputs fault instead of showing a NaN.
+// can lie outside them; the constants, the values the page shows, the air
+// over the water and the ends of the aeration bracket are checked, so that
+// such inputs fault instead of showing a NaN, or an end of the bracket as
+// though it were the pH of the aerated water.
 
 namespace {
 
@@ -96,6 +98,18 @@
            std::exp(-0.000544L * S);
 }
 
+// fCO2, atm, of moist air at one atmosphere whose dry part holds `airCo2` ppm
+// of CO2: the CO2 is a fraction of the dry part. Water that boils leaves no
+// dry part, and no air holds less than 0 ppm; either can make the fugacity
+// negative, and the aeration balance then no longer rises with the pH.
+long double MoistAirFugacity(const CarbonateConstants& c, long double airCo2) {
+    const long double dryPart = 1 - c.vapourPressure;
+    if (dryPart <= 0 || airCo2 < 0) {
+        throw FloatingPointFault(FloatingPointFault::Kind::InvalidOperation);
+    }
+    return airCo2 * 1e-6L * dryPart * c.fugacityFactor;
+}
+
 // Stoichiometric solubility product of aragonite (Mucci 1983).
 long double AragoniteSolubility(long double T, long double S) {
     const long double log10Ksp = -171.945L - 0.077993L * T + 2903.293L / T +
@@ -103,6 +117,17 @@
                                  (-0.068393L + 0.0017276L * T + 88.135L / T) * std::sqrt(S) -
                                  0.10018L * S + 0.0059415L * std::pow(S, 1.5L);
     return TenTo(log10Ksp);
+}
+
+// Faults unless the aeration balance is below 0 at the lowest pH searched and
+// not below 0 at the highest, as the bisection takes for granted. A NaN at
+// either end fails its comparison and faults too.
+void RequireRootInBracket(const CarbonateConstants& c, long double alkalinity, long double co2) {
+    const bool belowAtLowest = AerationBalance(c, alkalinity, co2, kLowestAeratedPh) < 0;
+    const bool reachedAtHighest = AerationBalance(c, alkalinity, co2, kHighestAeratedPh) >= 0;
+    if (!belowAtLowest || !reachedAtHighest) {
+        throw FloatingPointFault(FloatingPointFault::Kind::InvalidOperation);
+    }
 }
 
 // A pH to two decimals as the page writes it, read back as a number.
@@ -149,12 +174,15 @@
 }
 
 // Bisection, written here since neither the standard library nor Qt has a
-// root finder. Every term of the balance falls as [H+] rises, so it rises
-// with the pH and has one root, and it is negative at pH 2 and positive at
-// pH 14 over the fields' ranges: halving the bracket cannot miss it, where
-// Newton's method can overshoot from a start far from the root. A hundred
-// halvings of the 12 units leave less than the long double's resolution.
+// root finder. With a CO2 of 0 or more, every term of the balance falls as
+// [H+] rises, so it rises with the pH and has one root, and it is negative at
+// pH 2 and positive at pH 14 over the fields' ranges: halving the bracket
+// cannot miss it, where Newton's method can overshoot from a start far from
+// the root. A hundred halvings of the 12 units leave less than the long
+// double's resolution. Beyond those ranges the root can lie outside the
+// bracket, where the halvings would close in on one of its ends: that faults.
 AerationRoot SolveAeratedPh(const CarbonateConstants& c, long double alkalinity, long double co2) {
+    RequireRootInBracket(c, alkalinity, co2);
     long double low = kLowestAeratedPh;
     long double high = kHighestAeratedPh;
     for (int pass = 0; pass < kBisectionPasses; ++pass) {
@@ -195,9 +223,8 @@
     s.fco2 = s.co2 / c.k0;
     s.pco2 = s.fco2 / c.fugacityFactor;
 
-    // Moist air at one atmosphere: the CO2 is a fraction of the dry part.
-    const long double airFugacity = in.airCo2 * 1e-6L * (1 - c.vapourPressure) * c.fugacityFactor;
-    s.airCo2 = c.k0 * airFugacity;
+    // The water aerated with the room's air, moist and at one atmosphere.
+    s.airCo2 = c.k0 * MoistAirFugacity(c, in.airCo2);
     s.aeration = SolveAeratedPh(c, system.alkalinity, s.airCo2);
 
     s.shown.co2 = Checked(s.co2 * c.density * kCarbonDioxide * 1000);
